The tty device tests read each reply in a single call that covers the whole queue, so a device that lost the remainder after a shorter read would still pass. Please cover reading an identify reply in pieces: the unread bytes must stay queued and arrive in order, and a purge halfway through must drop them, so that the next reply comes back whole.

At the end of `exchange`, the loop waits until the queue stops growing, and then `FT_Read` is asked for exactly `count` bytes, which is the full queue. The tests that go through `exchange` therefore never leave part of a reply behind. The contract of `FT_Read` is wider than that: it reads up to `length` bytes, and reading no more than what is queued does not wait. A caller may well take the first byte of a reply and come back for the others, and that use deserves a test against the emulator.

The identify request `C0 05 00` shows the gap. Its reply is `C0 FD 00`, so at present `count` is 3, one `FT_Read` asks for 3 bytes, and the queue is empty afterwards. A backend that threw away whatever a read did not take would pass, because nothing is left to throw away. In the new test, `take(1)` has to give `C0`, `queued()` then has to report 2, and `take(2)` has to give `FD 00`. The same faulty backend would report 0 after the first byte and fail there.

A partial read needs the same checks that `exchange` already makes on its own read: the status is `FT_OK` and `got` equals the requested count. I could call `FT_Read` directly in the new test, but that would repeat the buffer and both checks for every piece. Giving `exchange` an optional read length is the other choice, but it would mix waiting for a reply with deciding how much of it to consume. I prefer to let the reading half of `exchange` become its own helper, `take`, which `exchange` calls with the settled `count`. The buffer is then sized from that count instead of a fixed 600 bytes, and what `exchange` returns for a reply such as `C0 FD 00` stays the same.

The helper is meant for bytes that are already queued. Asking for more could make the read wait for its time-out, so the new test first polls until at least 3 bytes have arrived, and only then takes 1 and 2 of them. It uses the existing `eventually` polling, so it adds no assumption about how fast the emulator answers.

The second half of the test covers a purge between two pieces. After another identify request, one byte is taken and the other two are purged, so `queued()` must be 0. An empty queue count alone would not reveal a backend that kept leftovers in a buffer of its own, so a full `exchange` follows and must return exactly `C0 FD 00`. If the stale `FD 00` survived, it would turn up in front of that reply and the comparison would fail. I leave out a read that asks for more than is queued, because the status to expect on a time-out would still have to be checked.

@@ -83,7 +83,12 @@
             std::this_thread::sleep_for(20ms);
             count = queued();
         }
-        Bytes reply(600);
+        return take(count);
+    }
+
+    // Reads `count` bytes that are already queued; any further bytes stay in the queue.
+    Bytes take(std::uint32_t count) {
+        Bytes reply(count);
         std::uint32_t got = 0;
         EXPECT_EQ(FT_Read(handle, reply.data(), count, &got), FT_OK);
         EXPECT_EQ(got, count);
@@ -116,6 +121,28 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(TtyBackendTest, PartialReadsKeepTheRestQueuedUntilAPurge) {
+    openDevice();
+    const Bytes identify = {0xC0, 0x05, 0x00};
+    std::uint32_t written = 0;
+    ASSERT_EQ(FT_Write(handle, identify.data(), 3, &written), FT_OK);
+    ASSERT_TRUE(eventually([&] { return queued() >= 3; }));
+
+    // A reply taken in pieces loses nothing and keeps its order.
+    EXPECT_EQ(take(1), (Bytes{0xC0}));
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(take(2), (Bytes{0xFD, 0x00}));
+    EXPECT_EQ(queued(), 0u);
+
+    // A purge drops the rest of a half-read reply, so the next one starts at its first byte.
+    ASSERT_EQ(FT_Write(handle, identify.data(), 3, &written), FT_OK);
+    ASSERT_TRUE(eventually([&] { return queued() >= 3; }));
+    EXPECT_EQ(take(1), (Bytes{0xC0}));
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(exchange(identify, 3), (Bytes{0xC0, 0xFD, 0x00}));
+}
+
 TEST_F(TtyBackendTest, UnplugFailsThePresenceTestAndReplugOpensAgain) {
     openDevice();
     ASSERT_TRUE(sim->unplug());
